When a design is made for a melt whose own law is a power law, its JSON loses that law. The die's viscosity and shear rate are written as null, and the melt entry names the model "power-law" but has null as its parameters. Nobody can tell from the saved text what fluid the die was designed for. Please write that melt's standard viscosity, standard shear rate and flow index under its parameters, as the Cross and Carreau-Yasuda melts already have theirs. A melt type added later must not be able to slip through as null parameters. Output for other designs stays the same.

`DesignJsonText` writes the "die" object from `d.Inputs` first and then, if `d.MeltLaw` holds something, goes back into that object. It sets `viscosity_gf_s_cm2` and `shear_rate_1_s` to null, because the die's power-law fields were not designed with, and replaces `flow_index` with the melt's. After that it adds a "melt" object with the model name and the parameters. The idea is sound, since the melt entry is meant to carry what the die entry gives up.

The fault is in how the parameters are filled. `parameters` starts as a default-constructed `Json`, which is null, and only two `std::get_if` branches give it a value, one for `CrossMelt` and one for `CarreauYasudaMelt`. `Melt` is a variant of three types, though, and the third is `PowerLawFluid`. A power-law melt matches neither branch, so null goes into the output. The comment above the branches speaks only of a further type, yet an existing type is already affected.

Take a design whose `MeltLaw` is a `PowerLawFluid` with its default values: 1372.9 Pa.s, 56.8 1/s and a flow index of 0.407. Today the die entry gets null for the viscosity, null for the shear rate and 0.407 for `flow_index`. The melt entry gets "power-law" as its model and null as its parameters. The 1372.9 and the 56.8 appear in neither entry, and a flow index without a viscosity at some shear rate does not define a power law.

Whether this happens in practice depends on what `DesignDie` stores. Its overload with a melt accepts any `Melt`, and the comment on `MeltLaw` says that it is set when the melt is not the inputs' power law. A power law with values other than the inputs' would fit that description, but I still have to check whether the function keeps such a melt or converts it to plain inputs. The writer should be right in either case, because the type it is handed allows all three.

The smallest repair is a third `get_if` branch. It would fix today's output but keep the same trap: a fourth melt type would compile without complaint and write null again. I prefer one overload of `MeltParametersJson` for each type, called through `std::visit` with a generic lambda. If `Melt` gains a type with no overload, the call does not compile, so the omission shows up at build time instead of in a saved file.

Another candidate is `MeltParameters` from the fluid code, which already covers a whole `Melt`. It returns one line of text meant for people, such as "cross: eta0 = 5000 Pa.s, tau* = 30000 Pa, n = 0.3". Writing that string into the JSON would turn named numbers into prose and would change what the Cross and Carreau-Yasuda designs contain today. The structured form has to stay, so the new overloads build objects.

For the power law I use the keys `standard_viscosity`, `standard_shear_rate` and `flow_index`. The existing parameter keys are the struct's member names in snake case, for example `zero_shear_viscosity` for `ZeroShearViscosity`, and the new ones follow the same rule. They carry no unit suffix, which also matches the parameters already written. With the default fluid the parameters then read 1372.9, 56.8 and 0.407, and the design's law can be reconstructed from the text.

The units deserve a word, because one text can now show a power-law viscosity in either of two units. `ProblemData` holds its viscosity in gf.s/cm2, and the die's key says so, while the melt structs hold theirs in Pa.s. The factor between the two is 98.0665, so 1372.9 Pa.s is about 14 gf.s/cm2. I do not convert the melt's value, since the Cross and Carreau-Yasuda viscosities are written in Pa.s as well. The comment at the top of the file should mention the difference.

It is tempting to convert the power-law melt's values and put them into the die entry instead of the nulls. I leave that alone. A null there means that the die's fields were not what the design used, and a reader of the JSON can rely on that for every design with a melt. Filling the fields for just one model would blur that meaning, and the same viscosity would then appear twice in different units.

Since the melt part is being rewritten anyway, the die object should stop being written and then overwritten. `DieJson` decides each of the three fluid values once: with a melt, the viscosity and the shear rate are null and the flow index comes from the melt, and without one all three come from the inputs. That puts the rule in one function rather than spreading it over an initializer and later assignments. `MeltJson` builds the other entry, and `DesignJsonText` only places the two.

Key order matters because `Json` is an ordered type and the output follows insertion order. The present code overwrites existing keys, so the nulls stay in the places of the numbers. `DieJson` lists the same twelve keys in the same sequence, with null as the value where it applies, and the result is identical. "die" is still inserted before "melt", and "melt" is still absent when `MeltLaw` is empty.

As a check on what must not move, take a Cross melt with a zero-shear viscosity of 5000, a critical stress of 30000 and a flow index of 0.3. Both the present and the new code write null for the die's viscosity and shear rate and 0.3 for its `flow_index`. In both, the melt entry holds "cross" and the three parameters in the order just given. For a design without a melt, the die entry keeps the numbers from `Inputs`, and there is no melt entry.

Reading a design back should not be affected. The present comment says that `ReadDesignJson` does not ask for the viscosity and the shear rate but does need `flow_index`, and that number is written in every case as before. The command line and the Python module both obtain their JSON from `DesignJsonText`, so both get the fuller parameters without any change of their own. A consumer that treats null parameters as the sign of a power law would notice the difference, but it can use the model name for that.

A test should build results whose `MeltLaw` is a `PowerLawFluid` with values different from the inputs' and check the three parameters together with the two nulls in the die entry. It should also check that the die's `flow_index` equals the melt's, because confusing the two sources is the easiest mistake to make in `DieJson`. A Cross, a Carreau-Yasuda and a melt-free design compared with their present text would pin the order and the values that have to stay. The missing-overload case needs no test, as the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished design with its checks as one JSON object and reads such a text back for
  * drawing. DesignJsonText converts the pressures from gf/cm2 to MPa on the way out and leaves the
- * other quantities in their units. ReadDesignJson takes just the part the figure needs and gives
- * back nothing, with a reason, at the first required number it cannot use. The two share no table
- * of keys, so a key renamed in one has to be renamed in the other.
+ * other quantities in their units, so a melt's viscosities stay in Pa.s beside the die's in
+ * gf.s/cm2. ReadDesignJson takes just the part the figure needs and gives back nothing, with a
+ * reason, at the first required number it cannot use. The two share no table of keys, so a key
+ * renamed in one has to be renamed in the other.
  */
 #include "design/DesignJson.h"
 
@@ -22,6 +23,57 @@
 }
 const char* PathName(ManifoldPath path) {
     return path == ManifoldPath::Straight ? "straight" : "inclined";
+}
+
+// The parameters of a melt's law in the units of its type: one overload for each type that Melt
+// can hold.
+Json MeltParametersJson(const PowerLawFluid& m) {
+    return {{"standard_viscosity", m.StandardViscosity},
+            {"standard_shear_rate", m.StandardShearRate},
+            {"flow_index", m.FlowIndex}};
+}
+Json MeltParametersJson(const CrossMelt& m) {
+    return {{"zero_shear_viscosity", m.ZeroShearViscosity},
+            {"critical_stress", m.CriticalStress},
+            {"flow_index", m.FlowIndex}};
+}
+Json MeltParametersJson(const CarreauYasudaMelt& m) {
+    return {{"zero_shear_viscosity", m.ZeroShearViscosity},
+            {"infinite_shear_viscosity", m.InfiniteShearViscosity},
+            {"relaxation_time", m.RelaxationTime},
+            {"yasuda_exponent", m.YasudaExponent},
+            {"flow_index", m.FlowIndex}};
+}
+
+// The "melt" object. A further type in Melt does not compile here until it has its overload
+// above, so no melt can be written without its parameters.
+Json MeltJson(const Melt& melt) {
+    const Json parameters = std::visit([](const auto& m) { return MeltParametersJson(m); }, melt);
+    return {{"model", ModelName(melt)}, {"parameters", parameters}};
+}
+
+// The "die" object. With a melt's own law the die's power-law fields were not designed with: the
+// viscosity and the shear rate then keep their places with null as value, and the flow index is
+// the melt's. ReadDesignJson does not ask for the first two, but it does need flow_index.
+Json DieJson(const DieDesign& d) {
+    const ProblemData& pd = d.Inputs;
+    const Json viscosity = d.MeltLaw ? Json(nullptr) : Json(pd.Viscosity);
+    const Json shearRate = d.MeltLaw ? Json(nullptr) : Json(pd.ShearRate);
+    const double flowIndex =
+        d.MeltLaw ? std::visit([](const auto& m) { return m.FlowIndex; }, *d.MeltLaw)
+                  : pd.FlowIndex;
+    return {{"die_length_cm", pd.DieLength},
+            {"slit1_height_cm", pd.Slit1Height},
+            {"slit2_height_cm", pd.Slit2Height},
+            {"lip_opening_cm", pd.InitialLipHeight},
+            {"slit2_length_inlet_cm", pd.Slit2LengthInlet},
+            {"slit2_length_end_cm", pd.Slit2LengthEnd},
+            {"lip_length_cm", pd.LipLength},
+            {"divisions", pd.DivisionCount},
+            {"total_flow_rate_cm3_s", pd.TotalFlowRate},
+            {"viscosity_gf_s_cm2", viscosity},
+            {"shear_rate_1_s", shearRate},
+            {"flow_index", flowIndex}};
 }
 
 // A finite number at `key` of `object`, or nothing.
@@ -40,47 +92,14 @@
 
 std::string DesignJsonText(const DesignResults& run) {
     const DieDesign& d = run.Design;
-    const ProblemData& pd = d.Inputs;
     Json j;
     // The ordered JSON type keeps keys as they are inserted, so the order of these statements is
     // the order in the output.
     j["format"] = "corvalith-design";
     j["version"] = 1;
-    j["die"] = {{"die_length_cm", pd.DieLength},
-                {"slit1_height_cm", pd.Slit1Height},
-                {"slit2_height_cm", pd.Slit2Height},
-                {"lip_opening_cm", pd.InitialLipHeight},
-                {"slit2_length_inlet_cm", pd.Slit2LengthInlet},
-                {"slit2_length_end_cm", pd.Slit2LengthEnd},
-                {"lip_length_cm", pd.LipLength},
-                {"divisions", pd.DivisionCount},
-                {"total_flow_rate_cm3_s", pd.TotalFlowRate},
-                {"viscosity_gf_s_cm2", pd.Viscosity},
-                {"shear_rate_1_s", pd.ShearRate},
-                {"flow_index", pd.FlowIndex}};
-    if (d.MeltLaw) {
-        // The die's power-law fields were not designed with: the melt's own law instead.
-        const Melt& melt = *d.MeltLaw;
-        // The keys stay in their places with null as value. ReadDesignJson does not ask for these
-        // two, but it does need flow_index, which is set from the melt below.
-        j["die"]["viscosity_gf_s_cm2"] = nullptr;
-        j["die"]["shear_rate_1_s"] = nullptr;
-        Json parameters;
-        // A melt of a further type would leave `parameters` null until it has a branch here.
-        if (const auto* cross = std::get_if<CrossMelt>(&melt)) {
-            parameters = {{"zero_shear_viscosity", cross->ZeroShearViscosity},
-                          {"critical_stress", cross->CriticalStress},
-                          {"flow_index", cross->FlowIndex}};
-        } else if (const auto* cy = std::get_if<CarreauYasudaMelt>(&melt)) {
-            parameters = {{"zero_shear_viscosity", cy->ZeroShearViscosity},
-                          {"infinite_shear_viscosity", cy->InfiniteShearViscosity},
-                          {"relaxation_time", cy->RelaxationTime},
-                          {"yasuda_exponent", cy->YasudaExponent},
-                          {"flow_index", cy->FlowIndex}};
-        }
-        j["die"]["flow_index"] = std::visit([](const auto& m) { return m.FlowIndex; }, melt);
-        j["melt"] = {{"model", ModelName(melt)}, {"parameters", parameters}};
-    }
+    j["die"] = DieJson(d);
+    // Present only when a melt's own law took the place of the die's power-law fields.
+    if (d.MeltLaw) j["melt"] = MeltJson(*d.MeltLaw);
     j["manifold"] = RuleName(d.Options.Manifold);
     j["path"] = PathName(d.Options.Path);
     j["inlet_pressure_mpa"] = d.InletPressure * MpaPerGfCm2;
